Several ClipPlayerTest checks that an interrupted clip is not reported as finished can pass even when the player is wrong. Stopping and deactivating are tried on Pulse, which loops and so never reports an end. The replacement case ends before the replaced Show would have run out. A player that kept an interrupted clip running, or resumed it later, could go unnoticed. Please make the stop, replace and deactivate cases able to fail for these mistakes, including with a clip that would otherwise finish. Existing expectations must stay, and the player itself must not change.

The file comment promises that the recorded list tells a clip that ran out from one that was stopped or replaced. An empty list only proves something if the clip could have put its name there in the time the test allows. In the three interruption cases that condition does not hold, so their checks on finished.lines are weaker than they look.

The first weak case is Stop. It is called on Pulse after 600 frames in which Pulse has looped without reporting anything, and the list is read again right after the call. A looping clip never raises OnClipFinished, so the list would be empty even if Stop wrongly raised the event only for clips that do not loop. No frame runs after the Stop either, so a player that merely paused and picked the clip up in its next Update would still pass.

The second weak case is replacement. Show runs for 10 frames, Hide replaces it, and the test ends 15 frames later, which is 25 frames after Show began. Show needs 30 frames, so a player that kept counting Show in the background would report it 5 frames after the last check. The start of Hide is also unpinned. If Hide inherited the 10 frames of progress from Show, it would end after 5 more frames instead of 15, and the list would hold exactly Hide in both cases.

The third case is deactivation. Pulse is playing when the object is deactivated, and after reactivation only the list is checked, 60 frames later. The existing comment there is right about Show: a request kept from the inactive time would have finished by then. Pulse is different, because if it resumed on reactivation it would loop silently and the list would stay empty. The list cannot reveal that but IsPlaying can, so I check it both right after reactivation and after the 60 frames. I also assert that Pulse is playing before the object is deactivated, because otherwise the later checks would say nothing about stopping it.

I keep the looping cases rather than switch them to Show, because a looping clip that resumes is a separate mistake from a finite clip that reports. The loop case therefore gains 60 frames and a second IsPlaying check after Stop. Beside it, a separate case stops Show after 10 frames and waits 30 more, although Show had only 20 left. It then plays Show again and expects it to be still running after 29 frames and reported after the 30th. That last part shows that the subscription works in this very scenario, and that the stopped progress is not carried into the next Play.

For replacement I split the 15 frames into 14 and 1. After 14 frames Hide must still be playing with nothing reported, which rules out inherited progress; the next frame must report Hide. Another 30 frames then carry the test past the point where Show would have ended, and the list must still hold Hide alone. With a player that keeps Show counting, the present check reads Hide and passes, whereas the final check reads Hide followed by Show and fails.

Deactivation needs a finite clip as well. The new case deactivates the object after 10 frames of Show and runs 30 frames while it is inactive, which would expose a player that keeps counting. It then reactivates the object and runs another 30, which is more than the 20 frames a paused Show would still need. Waiting in both states matters, because a paused clip and a clip that keeps running fail at different moments. I mention deactivation in the file comment too, since the list now separates that case as well.

These expectations follow from what ClipPlayer.h states: Stop does not finish the clip, Play starts from the beginning and interrupts the current clip without finishing it, and deactivating the player stops its clip. A 0.5 s clip lasts 30 headless frames, so the frame counts are exact. I rely on that contract rather than on the player's implementation, which probably resets its progress in Play and stops in OnDisable. The existing expectations stay in place, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Plays named clips of fixed length on a ClipPlayer and checks when they end, wrap, are
  * interrupted or are refused. Progress comes from stepped frames, and ends are read from a list
  * that the OnClipFinished callback fills. That list separates a clip that ran out, which is
- * reported, from one that was stopped or replaced, which is not.
+ * reported, from one that was stopped, replaced or cut short by deactivating its object, which
+ * is not.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +94,27 @@
     EXPECT_TRUE(finished.lines.empty());
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
+    // A looping clip never reports an end, so only IsPlaying can tell that it stays stopped.
+    Frames(60);
+    EXPECT_FALSE(player.IsPlaying());
     EXPECT_TRUE(finished.lines.empty());
+}
+
+TEST_F(ClipPlayerTest, AStoppedClipNeitherFinishesNorKeepsItsProgress) {
+    player.Play("Show");
+    Frames(10);
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.CurrentClip(), "");
+    Frames(30);  // Show had 20 frames left
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(finished.lines.empty());
+    // Played again, it lasts its whole length and is reported.
+    ASSERT_TRUE(player.Play("Show"));
+    Frames(29);
+    EXPECT_TRUE(player.IsPlaying("Show"));
+    Frames(1);
+    EXPECT_EQ(finished.lines, (std::vector<std::string>{"Show"}));
 }
 
 TEST_F(ClipPlayerTest, AnUnknownClipIsReportedAndLeavesThePlayingOneAlone) {
@@ -110,20 +131,46 @@
     player.Play("Show");
     Frames(10);
     player.Play("Hide");
-    Frames(15);
+    // With the 10 frames of Show carried over, Hide would end after 5.
+    Frames(14);
+    EXPECT_TRUE(player.IsPlaying("Hide"));
+    EXPECT_TRUE(finished.lines.empty());
+    Frames(1);
+    EXPECT_EQ(finished.lines, (std::vector<std::string>{"Hide"}));
+    // Show would have ended 5 frames after Hide did.
+    Frames(30);
+    EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(finished.lines, (std::vector<std::string>{"Hide"}));
 }
 
 TEST_F(ClipPlayerTest, NothingPlaysOnAnInactiveObjectAndDeactivatingStops) {
     player.Play("Pulse");
     Frames(3);
+    ASSERT_TRUE(player.IsPlaying("Pulse"));
     player.GetGameObject().SetActive(false);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_FALSE(player.Play("Show"));
     EXPECT_FALSE(player.IsPlaying());
     player.GetGameObject().SetActive(true);
+    EXPECT_FALSE(player.IsPlaying());
     // Show needs 30 frames, so a request kept from the inactive time would have finished by now.
     Frames(60);
+    EXPECT_TRUE(finished.lines.empty());
+    // Pulse never reports an end, so its return would show only here.
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(ClipPlayerTest, DeactivatingCutsAClipShortWithoutFinishingIt) {
+    player.Play("Show");
+    Frames(10);
+    player.GetGameObject().SetActive(false);
+    EXPECT_FALSE(player.IsPlaying());
+    // Show had 20 frames left: it must not use them up now, nor after the object is back.
+    Frames(30);
+    EXPECT_TRUE(finished.lines.empty());
+    player.GetGameObject().SetActive(true);
+    Frames(30);
+    EXPECT_FALSE(player.IsPlaying());
     EXPECT_TRUE(finished.lines.empty());
 }
 
